When extraction fails on the output file in `writeEntry`, each failure point builds the same "path: reason" message by hand. Keep that message in a single place, so a later change to its wording cannot miss a case. Error texts and results must stay as they are.

`writeEntry` can fail on the output file in four ways: `out` does not open, `out.write` takes fewer than `n` bytes, `out.flush()` fails, or `out.error()` is set after `out.close()`. Each of these branches repeats the same statement, which joins `QDir::toNativeSeparators(target)` and `out.errorString()` with `%1: %2`, and then returns false. The four copies agree today, but nothing keeps them in agreement. They also hide the checks themselves, which are the part a reader needs to follow.

I put the message and the `false` result into a local lambda, `fail`, and let each branch return `fail()`. A free function in the anonymous namespace would also work, but it would need the file, the target and the error pointer as parameters, and nothing outside this function needs this exact combination. I considered folding the flush and close checks into one condition as well. I leave them separate, because the flush error has to be reported before `close()` runs, and `close()` may change the error state of the file.

The lambda captures `out` and `target` by reference and the `error` pointer by value. It therefore reads `errorString()` at the moment of the failure, not when the lambda is defined. It is declared after `out` and before the open check, so all four branches can use it. A failure while reading from the archive concerns libzip rather than `out`, so it probably needs its own text and does not belong in `fail`.

Take a target of `out/a.txt` where the write stops short and `errorString()` is `No space left on device`. Both the present lines and the new ones set `out/a.txt: No space left on device` on a system with forward slashes, and both return false. If the target is an existing folder, opening fails, and the message again starts with the native path followed by the reason Qt gives. That second case is easy to set up in a test, which should pin the false result and the path at the start of the message.

@@ -89,11 +89,14 @@
 bool writeEntry(zip_file_t *in, const QString &target, QString *error)
 {
     QFile out(target);
+    // Reports the output file's current error; every failure of out goes through here.
+    const auto fail = [&out, &target, error] {
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), out.errorString());
+        return false;
+    };
     // Truncate replaces an existing file instead of leaving old bytes at its end.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail();
     QByteArray block(65536, Qt::Uninitialized);
     for (;;) {
         const zip_int64_t n = zip_fread(in, block.data(), static_cast<zip_uint64_t>(block.size()));
@@ -103,22 +106,16 @@
         }
         if (n == 0)
             break;
-        if (out.write(block.constData(), n) != n) {
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), out.errorString());
-            return false;
-        }
+        if (out.write(block.constData(), n) != n)
+            return fail();
     }
     // Flush and close are both checked, so a failed final write is reported instead of leaving a
     // short file unnoticed.
-    if (!out.flush()) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), out.errorString());
-        return false;
-    }
+    if (!out.flush())
+        return fail();
     out.close();
-    if (out.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), out.errorString());
-        return false;
-    }
+    if (out.error() != QFileDevice::NoError)
+        return fail();
     return true;
 }
 
